The WAV fuzz target checks after a save that the audio, the sample rate, the channel count and the artist come back. Nothing compares the other chunks, so a save that damages, drops or reorders a cue list, a broadcast extension or a list of labels goes unnoticed. The library promises to keep the bytes of such chunks, and users lose work if it does not. The target should report a finding when a successful save changes the content, number or order of chunks other than ID3v2 chunks, INFO lists and filler. Legitimate tag rewrites must not be reported.

After a successful save the target reopens the file as `g` and compares `audioOf(g)` with the `audio` taken before the save, then the sample rate and the channel count. `audioOf` returns the body of a single chunk, or an empty vector when there is none. No other chunk body is compared. A save that writes its tag over a neighbouring chunk, or leaves one out while laying the file out again, passes as long as the file still opens whole and the audio, those two numbers and the artist survive.

That is a real gap, because the documentation of `RIFF::WAV::File` states that every chunk apart from the ID3v2 chunk and the INFO list keeps its bytes through a save. The comment at the top of the target promises only the audio bytes and the properties. No sanitizer can close the gap, since a wrong but in-bounds write is not a memory error. It has to be an explicit comparison that ends in `fail`.

The comparison needs a rule for what a save may touch. The identifiers `id3 ` and `ID3 ` are the tag chunks, and a `LIST` chunk counts only when its body begins with `INFO`. A `LIST` chunk of another type, such as `adtl` with its labels, stays under the check, and this is why I read four body bytes instead of excluding every `LIST`. Filler is the third group: the planner for tags ahead of the audio takes over the filler behind them and can leave new filler where an old tag was.

The documentation gives `JUNK` as the example of a filler identifier. I also leave out `junk`, `PAD ` and `FLLR`, which other WAV writers use for the same purpose. Whether the library ever absorbs those three still has to be checked, but filler carries nothing a user would miss, and a false finding would stop the fuzzer on a correct save. The cost is that damage to filler stays unreported.

I considered comparing the raw files outside the tag chunks, using offsets. That fails on legitimate saves, because a tag that grows may shift or append chunks, and the container's size field changes too. Comparing the size fields would also be too strict: a streaming file can state 0xFFFFFFFF for its data, and a save probably has to replace that with a real size. So I keep only the identifier and the body of each chunk, in file order, and leave offsets, stored sizes and pad bytes out.

Order is part of the comparison. Replacing or removing a tag chunk, or appending one at the end, does not change the relative order of the remaining chunks, so the two lists must match index by index. I compare the lengths first, which makes the loop safe and gives a lost or extra chunk its own message. A different identifier at the same index and a different body get separate messages as well, so a crash report says which kind of damage occurred.

Take an input with `fmt `, `data` and a `cue ` chunk, where a save appends `id3 ` but zeroes the `cue ` body. Under the present lines `audioOf(g)` equals `audio`, the rate and channels match, and the input passes. Under the new lines both lists hold three entries, the third bodies differ, and `fail` reports that a save changed a chunk that holds no tag. If the `cue ` chunk vanished instead, the lists would have three and two entries and the first message would appear. For a correct save, the appended `id3 ` is skipped and the three entries match.

The check runs in two places. The first is right after the first successful save, on the same object, before the optional second save that `variant & 8` selects. The library walks the chunks again after a save, so `f` should already describe the new layout, and a second save relies on that description. Checking there separates a stale walk or a bad first save from damage done by the second. The other place is on the reopened `g`, after the audio comparison, so damaged audio that first shows there is still reported under its existing message.

The snapshot has to be taken before any field is written, next to `audio`, and only files that reach that point have one. When `saved` is false neither comparison runs, as with the audio today. The `data` chunk stays in the list even though its audio is compared separately: it costs one more read of a small input each time the list is built, and a second `data` chunk is covered without a special case. Seeds worth keeping in the corpus are a `LIST` of type `adtl`, a `JUNK` chunk behind a leading INFO list, and two chunks with the same identifier but different bodies.

@@ -1,11 +1,14 @@
 // WAV files: open with properties, read every tag, chunk and property, set fields through the
 // combined view (now and then in the INFO list alone), save (twice on one object now and then)
 // and open the result again. A file that is not valid, not wholly walked or RF64 must not be
-// written; a save must leave the audio bytes and the properties as they were.
+// written; a save must leave the audio bytes, the chunks that are neither tags nor filler and the
+// properties as they were.
 #define ZEMBRA_FUZZ_ID3V2
 #include "fuzzwalks.h"
 #include "wavfile.h"
 #include "wavinfotag.h"
+
+#include <vector>
 
 using namespace Zembra;
 using namespace ZembraFuzz;
@@ -15,6 +18,37 @@
 ByteVector audioOf(RIFF::WAV::File &f) {
   const RIFF::Chunk *c = f.chunk("data");
   return c ? f.chunkData(*c) : ByteVector();
+}
+
+// Whether a save may rewrite, add or drop the chunk: the ID3v2 chunks, the INFO lists, and the
+// filler that a save takes for its room or leaves where a tag was. A LIST of another type ("adtl")
+// is none of these.
+bool mayBeRewritten(RIFF::WAV::File &f, const RIFF::Chunk &c) {
+  static const char *const ids[] = {"id3 ", "ID3 ", "JUNK", "junk", "PAD ", "FLLR"};
+  for (const char *id : ids)
+    if (c.id.containsAt(id, 0)) return true;
+  return c.id.containsAt("LIST", 0) && f.chunkData(c, 4).containsAt("INFO", 0);
+}
+
+// What must survive of a chunk; its offset, stored size and pad byte may change.
+struct KeptChunk {
+  ByteVector id, body;
+};
+
+// The chunks that a save must keep, in file order.
+std::vector<KeptChunk> keptChunks(RIFF::WAV::File &f) {
+  std::vector<KeptChunk> kept;
+  for (const RIFF::Chunk &c : f.chunks())
+    if (!mayBeRewritten(f, c)) kept.push_back({c.id, f.chunkData(c)});
+  return kept;
+}
+
+void checkKept(const std::vector<KeptChunk> &before, const std::vector<KeptChunk> &after) {
+  if (after.size() != before.size()) fail("a save lost or added a chunk that holds no tag");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].id != before[i].id) fail("a save renamed or moved a chunk that holds no tag");
+    if (after[i].body != before[i].body) fail("a save changed a chunk that holds no tag");
+  }
 }
 
 void readAll(RIFF::WAV::File &f) {
@@ -41,6 +75,7 @@
   Values values(variant);
   bool saved = false;
   ByteVector audio;
+  std::vector<KeptChunk> kept;
   int sampleRate = 0, channels = 0;
   {
     RIFF::WAV::File f(in.name(), true);
@@ -53,6 +88,7 @@
       return 0;
     }
     audio = audioOf(f);
+    kept = keptChunks(f);
     sampleRate = f.audioProperties()->sampleRate();
     channels = f.audioProperties()->channels();
     if (variant & 16)
@@ -60,6 +96,8 @@
     else
       writeTag(f.tag(), values);
     saved = f.save();
+    // The object walks the chunks anew after a save, and a second save relies on that walk.
+    if (saved) checkKept(kept, keptChunks(f));
     if (saved && (variant & 8)) {
       values.artist = "Second save";
       f.tag()->setArtist(values.artist);
@@ -72,6 +110,7 @@
   if (saved) {
     if (!g.isValid() || !g.tag() || !g.isComplete()) fail("a saved file no longer opens");
     if (audioOf(g) != audio) fail("a save changed the audio");
+    checkKept(kept, keptChunks(g));
     if (g.audioProperties()->sampleRate() != sampleRate ||
         g.audioProperties()->channels() != channels)
       fail("a save changed the properties");
